The fuzz target repeats itself where it should state a rule once. Clearing door_state, reading bytes and checking that the text fields are terminated is spelled out again for most reads, and the EXITINFO.BBS path has already drifted: the stored record is read back without the terminated check. The field list repeats the same call for each single field, and the kept byte ranges write the record size as a bare 476. Please tidy this so that every read starts from a cleared record and is checked the same way, with no existing check lost.

The rule I care about here is that a reader gets a cleared door_state, takes some bytes, and leaves its text fields terminated. The present code has no single place for that rule. The clear before the first read sits in LLVMFuzzerTestOneInput, the clears before the later reads sit inside the two fuzz functions, and check_terminated is called by hand after some of those reads.

Because the three steps are separate, they have drifted apart. The text path calls check_terminated after each of its three reads. The EXITINFO.BBS path calls it after loading in, but after loading out it goes straight to comparing exitinfo_store() with out. A field left unterminated by that second load would be noticed only if it also changed the stored bytes.

I give each branch of the #ifdef a small function called read_fresh, which clears door_state, reads the bytes it is given and runs check_terminated. The text version returns the TextRead and the EXITINFO.BBS version returns the bool from exitinfo_load, so the callers still decide what each result must be. Since only one branch is compiled for a target, the two functions can share a name and neither is left unused.

One template taking the reader as an argument would also work, but the two readers return different types and one of them needs DROPFILE_FUZZ_KIND as well. The shared part is two calls, so a callable parameter would cost more reading than it saves. I also keep the require on the result outside read_fresh. The check function prints __LINE__, and a require inside the helper would give the same line for different reads.

With the clear inside read_fresh, the one in LLVMFuzzerTestOneInput becomes redundant, because both fuzz functions begin with a read. Removing it leaves one clear per read, as now. The order in the text path matters, though: changed and whole are both rendered from the modified door_state, so both have to exist before the first read_fresh call wipes it. They already do, and I leave those two render_text calls where they are.

Take an empty input on the EXITINFO.BBS target. Today exitinfo_load(in) returns false, in.size() is 0, which is below kExitinfoRecord, and the function returns without looking at any text field. With read_fresh the load fails in the same way, check_terminated also runs, and then the same size requirement holds. The extra check is safe, because door_state_clear sets the record to zeros and exitinfo_load changes nothing when the data is too short.

Take an input of 1493 bytes, which is the 476-byte record plus the 1017-byte extension. Today ext is true and out must be 1493 bytes long; an input of 1492 bytes must give 476. I name the sum kBoth and compare in.size() with it directly, which gives the same two answers. The last kept range is written as 476 + 917 to 476 + 1017, that is 1393 to 1493, and it becomes kExitinfoRecord + 917 to kBoth, the same offsets. The bound on out.size() in the loop stays, so the extension ranges are still skipped for a bare record.

The field list is the other repetition. terminated takes one array, so check_terminated names it 23 times, joined by commas. I make it take a pack of array references and fold the memchr test over them, so one call lists the same 23 fields. I keep the array reference form rather than a generic parameter with sizeof, because a pointer passed by mistake must still fail to compile instead of being searched for the width of a pointer. Each field keeps its own N, and the three loops over arrays of lines go on calling terminated with one line at a time.

A failure report for a field is no less precise than before. The require already sits inside terminated, so every unterminated field reports the same line today, and that stays true with the fold. The fold stops at the first field without a NUL, which is also where the present code aborts.

The whole_lines loop accumulates a bool by and-ing it with itself, which is std::all_of written by hand. Using the algorithm lets whole_lines be const and keeps the short circuit, so memchr is still reached only for a piece whose eol is not 0. For two pieces with eol 2 and eol 0, the loop ends with false and all_of returns false; with no pieces, both give true. This needs <algorithm>, which the std::equal call in the same function should have had included anyway.

One ordering detail changes. For changed, the present code requires ok() first and checks termination second; read_fresh checks termination before ok() is looked at, and the same holds for whole. If a read breaks both rules, the printed line is now the one in terminated. The process aborts either way, so no failing input starts to pass. I also keep whole_complete as a variable, so that whole is read and its fields are checked even when whole_lines is false.

This is itself a fuzz target, so the things to pin down are inputs. For EXITINFO.BBS I would replay sizes 0, 475, 476, 1492 and 1493, which cover the refusal, the bare record and the extension. For a text kind I would replay a complete file, one with a NUL inside a line and one whose last line has no line end. Both branches of the #ifdef have to be built, since an ordinary build of one target says nothing about the other.

@@ -4,6 +4,7 @@
 // field stays terminated, a call that changed nothing rewrites the file byte
 // for byte, a rewrite with changes and one from the record alone read back as
 // complete files, and EXITINFO.BBS keeps its unmapped bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,51 +33,66 @@
     std::abort();
 }
 
-template <size_t N>
-void terminated(const char (&field)[N]) {
-    require(std::memchr(field, '\0', N) != nullptr);
+// Each field given holds a NUL within its own width.
+template <size_t... N>
+void terminated(const char (&... field)[N]) {
+    require((... && (std::memchr(field, '\0', N) != nullptr)));
 }
 
 void check_terminated() {
     auto& s = door_state;
-    terminated(s.bbs_name), terminated(s.sysop_name), terminated(s.last_caller), terminated(s.user_name);
-    terminated(s.user_alias), terminated(s.user_location), terminated(s.user_password);
-    terminated(s.user_data_phone), terminated(s.user_home_phone), terminated(s.user_last_time);
-    terminated(s.user_last_date), terminated(s.user_first_call), terminated(s.user_birth_date);
-    terminated(s.user_sub_date), terminated(s.user_call_sign), terminated(s.event_start_time);
-    terminated(s.log_start_date), terminated(s.event_last_run), terminated(s.login_time), terminated(s.login_date);
-    terminated(s.carry_text5), terminated(s.carry_text15), terminated(s.ext_text80);
+    terminated(s.bbs_name, s.sysop_name, s.last_caller, s.user_name, s.user_alias, s.user_location, s.user_password,
+               s.user_data_phone, s.user_home_phone, s.user_last_time, s.user_last_date, s.user_first_call,
+               s.user_birth_date, s.user_sub_date, s.user_call_sign, s.event_start_time, s.log_start_date,
+               s.event_last_run, s.login_time, s.login_date, s.carry_text5, s.carry_text15, s.ext_text80);
     for (auto& line : s.carry_line) terminated(line);
     for (auto& t : s.ext_text8) terminated(t);
     for (auto& t : s.ext_text40) terminated(t);
 }
 
 #ifdef DROPFILE_FUZZ_EXITINFO
+// Loads the bytes into a cleared door_state and checks its text fields.
+bool read_fresh(std::span<const uint8_t> bytes) {
+    door_state_clear();
+    const bool taken = exitinfo_load(bytes);
+    check_terminated();
+    return taken;
+}
+
 void fuzz(std::span<const uint8_t> in) {
-    if (!exitinfo_load(in)) {
+    if (!read_fresh(in)) {
         require(in.size() < kExitinfoRecord);
         return;
     }
-    check_terminated();
     const std::vector<uint8_t> out = exitinfo_store();
-    const bool ext = in.size() >= kExitinfoRecord + kExitinfoExtension;
-    require(out.size() == (ext ? kExitinfoRecord + kExitinfoExtension : kExitinfoRecord));
+    constexpr size_t kBoth = kExitinfoRecord + kExitinfoExtension;
+    require(out.size() == (in.size() >= kBoth ? kBoth : kExitinfoRecord));
     // Bytes no field covers come back as read.
     struct Range {
         size_t from, to;
-    } kept[] = {{0, 2}, {42, 170}, {393, 399}, {476 + 623, 476 + 706}, {476 + 917, 476 + 1017}};
+    } kept[] = {{0, 2},
+                {42, 170},
+                {393, 399},
+                {kExitinfoRecord + 623, kExitinfoRecord + 706},
+                {kExitinfoRecord + 917, kBoth}};
     for (const Range& r : kept) {
         for (size_t i = r.from; i < r.to && i < out.size(); ++i) require(out[i] == in[i]);
     }
     // Storing is stable: what was written reads back to the same bytes.
-    door_state_clear();
-    require(exitinfo_load(out));
+    require(read_fresh(out));
     require(exitinfo_store() == out);
 }
 #else
+// Reads the bytes into a cleared door_state and checks its text fields.
+TextRead read_fresh(std::span<const uint8_t> bytes) {
+    door_state_clear();
+    TextRead read = read_text(DROPFILE_FUZZ_KIND, bytes);
+    check_terminated();
+    return read;
+}
+
 void fuzz(std::span<const uint8_t> in) {
-    const TextRead read = read_text(DROPFILE_FUZZ_KIND, in);
-    check_terminated();
+    const TextRead read = read_fresh(in);
     if (!read.ok() || !read.format->rewritten) return;
 
     const DoorState as_read = door_state;
@@ -90,20 +106,15 @@
     door_state.ansi = !door_state.ansi;
     const std::vector<uint8_t> changed = render_text(*read.format, &record);
     const std::vector<uint8_t> whole = render_text(*read.format, nullptr);
-    door_state_clear();
-    require(read_text(DROPFILE_FUZZ_KIND, changed).ok());
-    check_terminated();
+    require(read_fresh(changed).ok());
     // Written from the record alone, a kept line goes back as stored: one cut
     // short by the line limit or by a NUL has no line end of its own and joins
     // the next, as it did in the file. Every other file reads back whole.
-    bool whole_lines = true;
-    for (const Piece& p : read.pieces) {
-        whole_lines = whole_lines && p.eol != 0 && std::memchr(in.data() + p.begin, 0, p.end - p.begin) == nullptr;
-    }
-    door_state_clear();
-    const bool whole_complete = read_text(DROPFILE_FUZZ_KIND, whole).complete;
+    const bool whole_lines = std::all_of(read.pieces.begin(), read.pieces.end(), [&](const Piece& p) {
+        return p.eol != 0 && std::memchr(in.data() + p.begin, 0, p.end - p.begin) == nullptr;
+    });
+    const bool whole_complete = read_fresh(whole).complete;
     require(whole_complete || !whole_lines);
-    check_terminated();
 }
 #endif
 
@@ -113,7 +124,6 @@
     static quiet::QuietHost host;
     host.sockets_every = 3;
     services().host = &host;
-    door_state_clear();
     try {
         fuzz({data, size});
     } catch (const Ended&) {
